Amounts that should cancel exactly can leave a tiny floating-point residue. A shop whose money lands exactly on zero can therefore be told it runs short. Likewise, a collection plan that exactly reaches its target can count as not covered and pull in another customer to chase. Differences too small to be paid in any coin should not trigger a shortfall, or prevent a plan from counting as covered.

The shortfall search skips a day only when `point.balance >= 0`, and `planToCover` stops, then sets `covered`, on `plan.expected >= target`. The left sides of these comparisons are doubles built up by repeated addition, and most decimal fractions have no exact binary form. A sum that is zero on paper can end slightly below zero, and a sum that equals the target on paper can end slightly below it. The comparisons then treat noise as missing money.

Take a starting balance of 0.3, no money coming in, and obligations of 0.1 and then 0.2. The second balance comes out near -2.8e-17 instead of 0, so today that day is returned as a shortfall, and `status` probably turns it into an alert. With the tolerance, the day is skipped and no shortfall is found. For the plan, take a target of 0.8, a customer with 7 overdue at 10 % and another with 1 overdue at 10 %. Their expected amounts are 0.7 and 0.1, which add up to 0.7999999999999999. Today the loop goes on to the next customer, or ends with `covered` false if there is none. Afterwards it stops after those two, and the plan is covered.

I want one rule for both questions, so I put it in a small helper, `reaches`, which accepts an amount that falls short of its goal by at most half a thousandth. Some currencies divide into thousandths, so half a cent would hide real coins there, while 0.0005 stays below one coin and far above the noise of ordinary sums. A balance of -0.001 is still a shortfall. The helper keeps `>=` rather than `>`. For huge amounts, subtracting 0.0005 can change nothing, and two equal values must still count as reached.

The alternative is to round each balance as the running series is built. That would alter the figures that the dashboard sections read through `series` and `endBalance`, and it would do nothing for the plan, which adds up its own amounts. Applying the tolerance only where a decision is made leaves `plan.expected` and the balances as computed. Both tests in `planToCover` have to use the helper: if only the loop did, it could stop early and then report the plan as not covered.

A target of 0 or less still gives an empty plan that is covered, and so now does a target of up to 0.0005. Tests should pin down the two examples above, with a third customer in the plan case to show that the loop stops. They should also check that a balance of -0.001 gives a shortfall, and that a plan 0.001 under its target is not covered. Those last two cases keep the tolerance from growing unnoticed.

@@ -14,6 +14,19 @@
 {
     return scenario == ForecastScenario::probable ? day.sales + day.collections
                                                   : day.prudentSales + day.prudentCollections;
+}
+
+// Half of the smallest coin of a currency divided into thousandths. A smaller gap cannot be paid,
+// so it comes from adding doubles and not from the shop's money.
+constexpr double halfSmallestCoin = 0.0005;
+
+// Whether an amount is at least the goal, give or take the rounding noise: 0.3 - 0.1 - 0.2 gives
+// about -2.8e-17 and still reaches 0. A whole coin missing, -0.001, does not.
+bool reaches(double amount, double goal)
+{
+    // Not a strict comparison: on huge amounts the tolerance is lost in the subtraction, and equal
+    // values must still count as reached.
+    return amount >= goal - halfSmallestCoin;
 }
 
 QDateTime midnightOf(const QDateTime& instant)
@@ -79,7 +92,8 @@
     if (!m_startingBalance)
         return std::nullopt;
     for (const BalancePoint& point : series(scenario)) {
-        if (point.balance >= 0)
+        // A balance that lands on 0 is not a shortfall, even when the sums leave it a hair below.
+        if (reaches(point.balance, 0))
             continue;
         // Measured from today's midnight, not from the current hour: at 15:00 tomorrow's midnight
         // is 9 hours away and would truncate to 0 instead of 1.
@@ -139,7 +153,7 @@
         // Tested before each customer. For a target of 6000, 10000 overdue at 50 % brings 5000,
         // then 8000 at 25 % brings 2000: the plan stops at 7000, covered. A target of 0 or less
         // gives an empty plan that is covered.
-        if (plan.expected >= target)
+        if (reaches(plan.expected, target))
             break;
         const double expected = customer.overdue * customer.probabilityPercent / 100.0;
         if (expected > 0) {
@@ -147,7 +161,8 @@
             plan.expected += expected;
         }
     }
-    plan.covered = plan.expected >= target;
+    // The same test as in the loop, so a plan that stopped early is always covered.
+    plan.covered = reaches(plan.expected, target);
     return plan;
 }
 
